Tidy the latency test's own tests. Each test body repeats the same set-up of a callback and a test object, the attempt time-out is changed by the same copy-and-set steps in two places, and the target table wraps plain port numbers in callables. In the start test, two of the callbacks are also destroyed before the test object that may still report to them, so a failed check could end in a crash instead of a clear failure. Remove this repetition and make every callback outlive its test object. Keep all existing checks and expected values.

The three test bodies share one preamble. Each declares a RecordingCallback, wraps NetLatencyTestFactory::create() in a TestPtr, and then calls start with "127.0.0.1", a port and the callback's address. Only the port differs in most of these calls. The repetition is tedious to read, but it also hides a rule that a new test can easily break: the callback has to outlive the test object.

The rule comes from the interface. The callback runs on the test's worker thread, and stop() is what joins that thread. Until stop() returns, the worker may still use the pointer that start received. C++ destroys locals in reverse order of declaration, so a callback declared before the TestPtr is safe, and a callback declared after it is destroyed while the test object still exists.

StartRejectsAMissingHostAndKeepsARunningTest breaks this rule twice. Its first callback is declared before test, but other and again are declared after it. At the end of the body, again goes first, then other, and only later does the TestPtr release the test object. The worker started with &again is therefore joined after again is gone.

On a passing run this does little harm, because again.waitForResult() has already seen the result. The bad case is a failing run. If again.waitForResult() returns false, the EXPECT_TRUE records the failure and the body ends with the worker possibly still busy. A late result would then call into a destroyed object. The reader would get a crash or corrupted memory in place of the failed expectation, which is the worst moment for it.

I want the safe order to come from a type and not from each author's memory. A small struct, LatencyRun, holds the callback first and the TestPtr second. Members are destroyed in reverse order too, so the test object always goes before the callback, including when a failed ASSERT returns early. The deleter probably already stops the test before it calls release, since release takes a stopped test, so nothing more is needed there.

LatencyRun also gets a start that takes just a port and fills in the loopback address and its own callback. An overload accepts another RecordingCallback, because the start test deliberately passes different receivers to the same test object. The struct cannot protect such a receiver, so the comment on the overload says that it has to be declared before the run. In the start test, other and again move above the run accordingly.

I considered making the test object a member of the NetLatencyTest fixture, which would also remove the repeated create() calls. That is worse here. Fixture members outlive the locals of the test body, so every local callback would be destroyed before the test object, which is exactly the order I am trying to avoid. The table test also needs a fresh object per case, and a local LatencyRun inside the loop gives that directly.

Splitting the start test into three smaller ones is tempting as well. I leave it whole, because the sequence itself checks something: after two rejected starts, the same object still accepts a real one, and after stop() it accepts another. Separate bodies with separate objects would lose the first of these links. The calls with nullptr and "" also keep going straight to the INetLatencyTest, since the helper always supplies a host.

The time-out handling is the second repetition. SetUp copies the limits, sets latencyAttemptTimeoutMs to 200 and stores the copy, and StopEndsTheWholeRunWithoutAResult does the same with 20000. A fixture function, setAttemptTimeout, can do both. It starts from netTestTimings(), so it replaces one field and leaves downloadDurationMs and downloadSetupLimitMs as they are. With the default limits, calling it with 20000 still leaves those two at 5000 and 15000, just as the present lines do.

SetUp must still store m_saved before it changes anything, because TearDown puts that copy back. Reading the limits a second time inside setAttemptTimeout yields the same values that m_saved has just received, so the result of SetUp is unchanged. The stop test calls the function before it starts its run, which matters because a test reads the limits when it starts.

The value 200 also appears in the table test, where EXPECT_LT(results[0], 200) relies on it matching SetUp. Only a comment links the two numbers today. A constant, kAttemptTimeoutMs, makes the link real. The bound itself does not move: an average of 199 passes and an average of 200 fails, before and after. I put the constant at namespace scope, since EXPECT_LT takes its arguments by reference and a static class constant could need a separate definition in older language versions.

The table is more elaborate than its data. Case stores a std::function<int()> named makeTarget, yet each lambda makes nothing and merely returns the port of a target declared above the table. The comment about a target living in the case's holder does not describe anything in Case either. A plain int port is enough. If the refusing socket is bound to port 40001, for example, c.makeTarget() returns 40001 today and c.port holds 40001 afterwards.

Reading the ports when the table is built is safe, because each socket gets its port when it binds, and the ASSERT on bound() comes before the table. The port does not change later, so there is no reason to delay the call until the loop runs. With the lambdas gone, the <functional> include has no user left among these lines, and I expect none elsewhere in the tests, so it can go too.

What the tests pin down should stay exactly as it is. The loop still checks isRunning() after the result, then resets the TestPtr so that the worker is joined before the results are read, and it still requires exactly one result. The accepting and refusing targets must give at least 1, the unanswering one must give -1, and errors() must be 0. The start test still proves that the second target is ignored, and the stop test still expects no result at all. No new case is needed, because the change concerns how the tests are built and not what the latency test does.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -73,17 +72,39 @@
 };
 using TestPtr = std::unique_ptr<INetLatencyTest, TestDeleter>;
 
+// A test object and the callback it reports to by default. The test object is the last member, so
+// it is gone before the callback is destroyed, also when a failed ASSERT leaves the body early.
+struct LatencyRun {
+    RecordingCallback callback;
+    TestPtr test{NetLatencyTestFactory::create()};
+
+    // Starts the test against a port of the loopback address.
+    bool start(int port) { return start(port, callback); }
+    // The same with another receiver, which has to be declared before the run to outlive its test.
+    bool start(int port, RecordingCallback& receiver) {
+        return test->start("127.0.0.1", port, &receiver);
+    }
+};
+
+// The time-out of one connect attempt, unless a test sets another.
+constexpr int64_t kAttemptTimeoutMs = 200;
+
 class NetLatencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_saved = netTestTimings();
-        NetTestTimings timings = m_saved;
         // Keeps the unanswered case short: five attempts of 200 ms take about one second before -1
         // is reported.
-        timings.latencyAttemptTimeoutMs = 200;
+        setAttemptTimeout(kAttemptTimeoutMs);
+    }
+    void TearDown() override { setNetTestTimings(m_saved); }
+
+    // Applies to tests started afterwards; the other limits stay as they are.
+    static void setAttemptTimeout(int64_t timeoutMs) {
+        NetTestTimings timings = netTestTimings();
+        timings.latencyAttemptTimeoutMs = timeoutMs;
         setNetTestTimings(timings);
     }
-    void TearDown() override { setNetTestTimings(m_saved); }
 
     NetTestTimings m_saved;
 };
@@ -100,7 +121,7 @@
 TEST_F(NetLatencyTest, ReportsOneResultPerTargetKind) {
     struct Case {
         const char* name;
-        std::function<int()> makeTarget;  // returns the port; the target lives in the case's holder
+        int port;
         bool connects;
     };
     AcceptingListener accepting;
@@ -110,78 +131,73 @@
     // reason.
     ASSERT_TRUE(accepting.socket.bound() && refusing.bound() && unanswering.bound());
     const Case cases[] = {
-        {"accepting listener", [&] { return accepting.port(); }, true},
+        {"accepting listener", accepting.port(), true},
         // A refused connect is answered by the peer and counts as a set-up time.
-        {"refusing port", [&] { return refusing.port(); }, true},
-        {"listener that never answers", [&] { return unanswering.port(); }, false},
+        {"refusing port", refusing.port(), true},
+        {"listener that never answers", unanswering.port(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingCallback callback;
-        TestPtr test(NetLatencyTestFactory::create());
-        ASSERT_TRUE(test->start("127.0.0.1", c.makeTarget(), &callback));
-        ASSERT_TRUE(callback.waitForResult());
+        LatencyRun run;
+        ASSERT_TRUE(run.start(c.port));
+        ASSERT_TRUE(run.callback.waitForResult());
         // Still counted as running after the result, until stop.
-        EXPECT_TRUE(test->isRunning());
+        EXPECT_TRUE(run.test->isRunning());
         // Joins the worker, so the list read next can no longer grow and a second result would
         // show in its size.
-        test.reset();
-        std::vector<int64_t> results = callback.results();
+        run.test.reset();
+        std::vector<int64_t> results = run.callback.results();
         ASSERT_EQ(results.size(), 1u);
         if (c.connects) {
             EXPECT_GE(results[0], 1);  // a same-millisecond connect counts as 1 ms
-            // A completed connect must have stayed under the 200 ms attempt time-out set in
-            // SetUp().
-            EXPECT_LT(results[0], 200);
+            // A completed connect must have stayed under the attempt time-out set in SetUp().
+            EXPECT_LT(results[0], kAttemptTimeoutMs);
         } else {
             EXPECT_EQ(results[0], -1);
         }
-        EXPECT_EQ(callback.errors(), 0);
+        EXPECT_EQ(run.callback.errors(), 0);
     }
 }
 
 TEST_F(NetLatencyTest, StartRejectsAMissingHostAndKeepsARunningTest) {
-    RecordingCallback callback;
-    TestPtr test(NetLatencyTestFactory::create());
-    EXPECT_FALSE(test->start(nullptr, 80, &callback));
-    EXPECT_FALSE(test->start("", 80, &callback));
-    EXPECT_FALSE(test->isRunning());
+    // Both are passed to the run's test below, so they are declared first and outlive it.
+    RecordingCallback other;
+    RecordingCallback again;
+    LatencyRun run;
+    EXPECT_FALSE(run.test->start(nullptr, 80, &run.callback));
+    EXPECT_FALSE(run.test->start("", 80, &run.callback));
+    EXPECT_FALSE(run.test->isRunning());
 
     AcceptingListener first;
     test_support::UnansweringListener second;
-    ASSERT_TRUE(test->start("127.0.0.1", first.port(), &callback));
+    ASSERT_TRUE(run.start(first.port()));
     // The second start changes nothing: the result is the first target's.
-    RecordingCallback other;
-    EXPECT_TRUE(test->start("127.0.0.1", second.port(), &other));
-    ASSERT_TRUE(callback.waitForResult());
-    test->stop();
-    EXPECT_FALSE(test->isRunning());
+    EXPECT_TRUE(run.start(second.port(), other));
+    ASSERT_TRUE(run.callback.waitForResult());
+    run.test->stop();
+    EXPECT_FALSE(run.test->isRunning());
     // Tells the two targets apart: the unanswering second one would have given -1.
-    EXPECT_GE(callback.results().at(0), 1);
+    EXPECT_GE(run.callback.results().at(0), 1);
     EXPECT_TRUE(other.results().empty());
 
     // After stop the object takes a new test.
-    RecordingCallback again;
     // Needs the stop() above; without it start() would return true and keep the old run, and again
     // would never get a result.
-    ASSERT_TRUE(test->start("127.0.0.1", first.port(), &again));
+    ASSERT_TRUE(run.start(first.port(), again));
     EXPECT_TRUE(again.waitForResult());
 }
 
 TEST_F(NetLatencyTest, StopEndsTheWholeRunWithoutAResult) {
-    NetTestTimings timings = netTestTimings();
-    timings.latencyAttemptTimeoutMs = 20000;  // five of these would outlast the test's time-out
-    setNetTestTimings(timings);
+    setAttemptTimeout(20000);  // five of these would outlast the test's time-out
     test_support::UnansweringListener unanswering;
-    RecordingCallback callback;
-    TestPtr test(NetLatencyTestFactory::create());
-    ASSERT_TRUE(test->start("127.0.0.1", unanswering.port(), &callback));
+    LatencyRun run;
+    ASSERT_TRUE(run.start(unanswering.port()));
     // Called while the first attempt can still be waiting for an answer, so stop() has to cut that
     // wait short and also skip the remaining attempts.
-    test->stop();
-    EXPECT_FALSE(test->isRunning());
-    EXPECT_TRUE(callback.results().empty());
-    EXPECT_EQ(callback.errors(), 0);
+    run.test->stop();
+    EXPECT_FALSE(run.test->isRunning());
+    EXPECT_TRUE(run.callback.results().empty());
+    EXPECT_EQ(run.callback.errors(), 0);
 }
 
 }  // namespace
